Every SIGUSR1 overwrites the widget dump file, so only the newest tree survives. Someone who follows a dialog through several states must copy the file between signals or lose the earlier ones. With TORVIK_WIDGET_DUMP_KEEP=N set, I want the N dumps before the newest kept beside the file, as FILE.1 (most recent) up to FILE.N. N is capped at 99, and anything but a positive number keeps none. Repeated signals with an unchanged tree must not fill that history with copies. A dump that fails while being written must not replace the file or push an older one out. Without the variable, no earlier dumps are kept, as today.

WriteFile puts the tree into a name made of gPath and ".tmp", closes it, and renames it over gPath. That rename is good for a reader, who finds either the old dump or the new one, never half of one. It also means the previous dump is gone the moment the new one arrives. There is one name and one state, and nothing in the probe remembers what the tree looked like one signal earlier.

That hurts when the interesting thing is a transition, such as a widget that becomes disabled or a caption that changes between two steps. The probe is meant for tests and support, and both have to copy the file after each signal and be sure the copy happens before the next one. The probe already knows the exact moment when a dump is about to be replaced, so it is the natural place to keep the old one.

I make this a separate variable, TORVIK_WIDGET_DUMP_KEEP, next to the existing TORVIK_WIDGET_DUMP. Putting a count or a pattern into the path itself would change the meaning of paths that work now. Appending every dump to one file would change what a reader of that file gets. With the separate variable, gPath always holds just the newest dump in the same text form, and a person who does not ask for history sees no extra files.

The numbering follows the usual habit of rotated files: age 1 is the dump just before the current one, and larger numbers are older. Suppose the count is 2 and the tree goes through states A, B, C and D with a signal in each. Under the present lines the file ends up holding D and the other three are lost. Under the new lines the file holds D, FILE.1 holds C and FILE.2 holds B, while A has dropped out because only two places exist.

The order of operations matters. The new dump has to be complete under its temporary name before anything older moves. Then ShiftKept moves the kept dumps up from the oldest end, so that none overwrites one that has not moved yet. The rename onto gPath comes last. A test that waits for the new file to appear can therefore read FILE.1 straight away, because the history is already settled by then.

For the step from gPath to age 1 I prefer a hard link over a rename. A rename would leave a short time in which gPath does not exist, and a polling reader could trip over that, whereas today the file is replaced in one step. With the link, the old dump has two names until the final rename takes one of them over. A hard link also keeps the modification time, so FILE.1 still tells when it was written. Some file systems refuse hard links, so in that case I fall back to a plain rename and accept the short gap. link also fails if its target name exists, which is why age 1 is unlinked first. With a count of 1 there is no earlier move that would have freed that name.

Repeated signals need thought. A test that polls until a button becomes enabled may signal many times while nothing changes. If each identical dump took a place, a history of 2 would soon hold two copies of the current state and nothing useful. So the shift compares the finished temporary file with the present one and leaves the history alone when they match. In states A, B, B, C with a count of 2, the result is C in the file, B in FILE.1 and A in FILE.2. The file itself is still replaced on each successful dump, so a watcher that looks at its modification time sees every answer.

Another common pattern is to delete the file, send the signal and wait for it to come back. Then there is no present dump to keep. Shifting anyway would open a hole at age 1 and push the oldest dump out for nothing, so ShiftKept returns early when gPath does not exist. The cost is that a dump deleted by its reader is not in the history, which seems right to me because the reader removed it on purpose.

Failed writes become more serious once there is a history to protect. The present condition looks only at the result of fclose, which reports its own flush and close. An fprintf that failed earlier, for instance because the disk was full for a moment, sets the stream's error indicator and is better asked for directly. I read ferror before closing, because the stream cannot be used afterwards, and return if either check fails. The file and the kept dumps then stay as they were. The temporary file is left behind after such a failure, just as it is now when fclose fails, and the next dump opens it with "w" and truncates it.

The count is read with strtol and has to be the whole text. "3" gives 3, while "3x", "-1", "0" and an empty value give 0, which means no history. "500" is cut to 99. I want the limit because the renames run on the GUI thread, inside the one-shot hook, and an accidental huge number should not stall the window on every signal. The comparison also reads both files on that thread, but a widget tree is small text, and nothing is read when the count is 0.

The count is stored in gwWidgetDumpStart beside gPath and before the waiter thread starts, so it follows the same rule as the path and needs no lock of its own. Files from an earlier run are treated like any others: the first changed dump of a new run moves the old file to FILE.1. Lowering the count does not delete higher numbers that already exist. I prefer that to removing files which the probe may not have made.

A test should pin down the sequence A, B, B, C, D with a count of 2 and check all three files after each step. It should also check that no FILE.1 appears when the variable is unset or is not a positive number, and that deleting the file before a signal leaves the kept dumps in place. A count of 1 deserves its own case, since there the same name is reused every time.

@@ -1,11 +1,15 @@
 // widget_dump.cpp - the widget-tree probe: a thread waits for SIGUSR1 and posts the one-shot
-// message to the target window, whose GUI thread writes the tree.
+// message to the target window, whose GUI thread writes the tree. With TORVIK_WIDGET_DUMP_KEEP=N
+// the N dumps before the newest stay beside it, as FILE.1 (the latest of them) to FILE.N; a dump
+// that equals the one before it takes no place among them.
 #include "gw/widget_dump.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -17,8 +21,12 @@
 namespace {
 
 constexpr char kDumpEnv[] = "TORVIK_WIDGET_DUMP";
+constexpr char kKeepEnv[] = "TORVIK_WIDGET_DUMP_KEEP";
+// Most earlier dumps kept: the GUI thread renames each of them for every new one.
+constexpr int kMaxKept = 99;
 
 std::string gPath;
+int gKept = 0;  // earlier dumps to keep, 0 = none
 constexpr int kDumpSignal = SIGUSR1;
 PlatSignalWaiter gWaiter;
 std::atomic<PlatWnd> gTarget{nullptr};
@@ -30,6 +38,17 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string Contents(const std::string& path) {
+  std::string text;
+  FILE* in = fopen(path.c_str(), "r");
+  if (!in) return text;
+  char block[4096];
+  while (const size_t got = fread(block, 1, sizeof(block), in)) text.append(block, got);
+  fclose(in);
+  return text;
 }
 
 // Client rectangle of a widget: x runs from the right edge and y up from the bottom edge for
@@ -60,12 +79,32 @@
   }
 }
 
+// Name of a kept dump; age 1 is the one just before the present file.
+std::string KeptName(int age) { return gPath + "." + std::to_string(age); }
+
+// Makes room for the finished dump in temp: every kept dump grows one age older, the oldest
+// drops out, and the present file becomes age 1. Nothing moves when there is no present file
+// or when the new dump says the same.
+void ShiftKept(const std::string& temp) {
+  if (gKept == 0 || access(gPath.c_str(), F_OK) != 0) return;
+  if (Contents(gPath) == Contents(temp)) return;
+  for (int age = gKept; age > 1; --age) rename(KeptName(age - 1).c_str(), KeptName(age).c_str());
+  const std::string newest = KeptName(1);
+  unlink(newest.c_str());
+  // A second name leaves the present file in place until the new dump replaces it; a file
+  // system without hard links gets a plain rename.
+  if (link(gPath.c_str(), newest.c_str()) != 0) rename(gPath.c_str(), newest.c_str());
+}
+
 void WriteFile(int) {
   const std::string temp = gPath + ".tmp";
   FILE* out = fopen(temp.c_str(), "w");
   if (!out) return;
   gwWidgetDumpWrite(out);
-  if (fclose(out) == 0) rename(temp.c_str(), gPath.c_str());
+  const bool failed = ferror(out) != 0;
+  if (fclose(out) != 0 || failed) return;
+  ShiftKept(temp);
+  rename(temp.c_str(), gPath.c_str());
 }
 
 void OnSignal(int) {
@@ -73,6 +112,17 @@
     gwSetOneShotHook(WriteFile);
     platPostMessage(hwnd, GW_MSG_ONESHOT, 0, 0);
   }
+}
+
+// The number of earlier dumps to keep: a decimal number above 0, cut to kMaxKept; 0 for any
+// other text and without the variable.
+int KeptFromEnv() {
+  const char* text = getenv(kKeepEnv);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long count = strtol(text, &end, 10);
+  if (*end != '\0' || count < 1) return 0;
+  return (int)std::min<long>(count, kMaxKept);
 }
 
 // The signal is blocked before main runs, when no thread exists yet, so that every thread the
@@ -98,6 +148,7 @@
   const char* path = getenv(kDumpEnv);
   if (!path || !*path || platSignalWaiterRunning(&gWaiter)) return;
   gPath = path;
+  gKept = KeptFromEnv();
   platSignalWaiterStart(&gWaiter, &kDumpSignal, 1, OnSignal);
 }
 
